The settings tests barely cover the save side. Apart from the default case, they check the stored value of Stretch, and no test saves a control's settings and restores them into another control. A numeric or on/off setting written under the wrong key, or not written, would pass unnoticed, and a user would lose it on reopening a form. Please have the tests show that each of these settings, once changed, is stored under its own key, and that they all come back together with the animation. The existing bad-value cases must keep their expected results.

The settings tests look at saving and restoring separately. The save check that I can build on changes Stretch and AutoSize, calls WriteProperties and expects readInt32("Stretch", 1) to give 10. The restore check fills a store by hand and expects values such as a LoopsRemaining of 32767. Neither proves that what one half writes is what the other half reads.

That matters because the two halves are joined only by key strings and by the way each value is packed. Several keys differ from the accessor they belong to: MinFrameDelay is stored as "Delay", DelayAnimation as "DelayLoad" and BackStyle as "BkgUsed". If WriteProperties misspells one of them, a store written by hand in a test still restores correctly, so the restore check stays green while a real saved form loses the setting.

To catch this I need two things for every numeric or on/off setting: a way to change it through the public setter, and a way to read it back through the public getter. The bad-value test already holds the second half, as a lambda in each row of its cases. Writing the same getters again for the new tests would leave two lists of key and accessor pairs that can drift apart.

So I put one table near the top, kStoredSettings, with the key, a value to change to, the setter and the getter. It has twelve entries, and three tests use it. The stream and the mouse icon stay out of it, because they are not numbers and do not fit a setter that takes an int32_t.

Stretch needs care, since its key carries two properties. The value 10 means Stretch 2 plus the AutoSize bit 8. The table's setter therefore passes 10 & 7, which is 2, to Stretch and turns AutoSize on because 10 & 8 is not zero. The getter puts them together again as 2 | 8, which is 10. This is the same combination that the bad-value row for "Stretch" uses today, so that row can share the getter without a change of meaning.

The first new test takes the settings one at a time, each on a fresh Host. It first asserts that the current value differs from the one it is about to set. Without this, a table value that happened to equal a default would make the test fail with a confusing message about a missing key. It then sets the value, confirms that the getter returns it, and writes to an empty store.

The expectation is that the store contains the setting's key and has exactly two keys. The second key is the stream's, which WriteProperties stores even when everything is at its default. Counting the keys as well as looking for the right one catches a setter or a write that also disturbs another setting. PropertyStore matches keys without regard to case, so the table can use the same spelling as the existing rows.

The second new test is the round trip. It changes all twelve settings on one control, gives that control the two-frame stream, and writes the store. The store should then hold thirteen keys, which is the table's size plus one for the stream. A second Host reads the result, and every getter must return the value that was set on the first control. FrameCount must be 2, which shows that the stream travels with the settings.

Between the two controls I pass the store through serialize and deserialize. PropertyStore keeps each value with the type it was written with, and its binary form is probably how a saved design reaches the next run. Handing the same object over in memory would skip that step, and including it costs one line. The first control lives in its own scope, so it is gone before the second one exists and cannot lend it any state.

Take Delay as an example. The table sets MinFrameDelay to 75, where the default is 50. Suppose WriteProperties stored it under a wrong key. The present lines would not notice, because the save check I build on reads back only "Stretch". With the new tests, the per-key test fails because the store lacks "Delay", and the round trip fails because the second control reads 50 instead of 75. Both messages name the key, through SCOPED_TRACE in one test and the streamed key in the other.

The bad-value test then loses its column of getter lambdas. Each row keeps its key, its stored value and its expected number. A small local function finds the getter: FrameCount for "GIF", whether there is an icon for "MouseIcon", and the table entry for any other key. If a key is in neither place it throws with the key's name, so a misspelt row fails visibly instead of being passed over.

All eighteen rows must stay, with the same stored values and the same expectations. For instance, a Delay of 99999 still has to read as 32767, and a BkgFill of 0x12345678 still has to read as 0x8000000F. The rows that expected true or false now say 1 or 0, which is the same number after the conversion to int64_t that the old function type already applied. So nothing is loosened there.

The bad-value test also places the stream in gifBytes without loading it, by resizing the array and assigning the raw bytes. The round trip needs exactly this for its first control, so I move those two statements into a helper, HoldStream. In the round trip I call it after the setters, so that they run on an ordinary empty control and only WriteProperties meets the stream.

I considered comparing the whole stored form with a fixed list of keys and values, but that would tie the test to the integer width and the order in which values are written, neither of which matters to a user. Reading back through the public getters pins what does matter. I also leave out any check on notices during the round trip, because the restore test above already expects none and AutoSize may resize the control here. The behaviour of the control itself does not change; only the tests do.

@@ -11,6 +11,37 @@
 // corner. Later tests rely on the 499 width for twips and scaling.
 std::vector<uint8_t> TwoFrames() {
   return GifBuilder().header("GIF89a", 499, 281, 1).gce(1, 5).solid(0, 0, 499, 281, 1).gce(1, 5).solid(0, 0, 10, 10, 0).trailer().bytes;
+}
+
+// A setting the control stores as a number or a flag: its key, a value other than its default, and
+// the public accessors behind it. The stream and the mouse icon are no numbers and stay out.
+struct StoredSetting {
+  const char* key;
+  int32_t changed;
+  std::function<void(ucAniGIF&, int32_t)> set;
+  std::function<int64_t(ucAniGIF&)> read;
+};
+const std::vector<StoredSetting> kStoredSettings = {
+    {"Delay", 75, [](ucAniGIF& g, int32_t v) { g.MinFrameDelay(v); }, [](ucAniGIF& g) { return g.MinFrameDelay(); }},
+    // One number for two properties: AutoSize is bit 8 beside the Stretch mode.
+    {"Stretch", 2 | 8, [](ucAniGIF& g, int32_t v) { g.Stretch(v & 7); g.AutoSize((v & 8) != 0); },
+     [](ucAniGIF& g) { return g.Stretch() | (g.AutoSize() ? 8 : 0); }},
+    {"DelayLoad", 0, [](ucAniGIF& g, int32_t v) { g.DelayAnimation(v); }, [](ucAniGIF& g) { return g.DelayAnimation(); }},
+    {"Mirror", 3, [](ucAniGIF& g, int32_t v) { g.Mirrored(v); }, [](ucAniGIF& g) { return g.Mirrored(); }},
+    {"Enabled", 0, [](ucAniGIF& g, int32_t v) { g.Enabled(v != 0); }, [](ucAniGIF& g) { return g.Enabled(); }},
+    {"MousePointer", 2, [](ucAniGIF& g, int32_t v) { g.MousePointer(v); }, [](ucAniGIF& g) { return g.MousePointer(); }},
+    {"BkgFill", 0x00123456, [](ucAniGIF& g, int32_t v) { g.BackColor(uint32_t(v)); }, [](ucAniGIF& g) { return g.BackColor(); }},
+    {"BkgUsed", 1, [](ucAniGIF& g, int32_t v) { g.BackStyle(v); }, [](ucAniGIF& g) { return g.BackStyle(); }},
+    {"StepDelay", 120, [](ucAniGIF& g, int32_t v) { g.SteppedDelay(v); }, [](ucAniGIF& g) { return g.SteppedDelay(); }},
+    {"OffsetX", 7, [](ucAniGIF& g, int32_t v) { g.OffsetX(v); }, [](ucAniGIF& g) { return g.OffsetX(); }},
+    {"OffsetY", 11, [](ucAniGIF& g, int32_t v) { g.OffsetY(v); }, [](ucAniGIF& g) { return g.OffsetY(); }},
+    {"Loops", 5, [](ucAniGIF& g, int32_t v) { g.Loops(v); }, [](ucAniGIF& g) { return g.Loops(); }},
+};
+
+// Makes `stream` the control's current stream without loading it.
+void HoldStream(ucAniGIF& g, const std::vector<uint8_t>& stream) {
+  Inside(g).gifBytes.resize(int32_t(stream.size()));
+  Inside(g).gifBytes.raw() = stream;
 }
 
 // The catalogue holds 21 + 8 + 8 = 37 members, with the control itself first. Descriptions and
@@ -113,6 +144,21 @@
   EXPECT_EQ(store.readInt32("Stretch", 1), 10);
 }
 
+// One setting changed at a time: its key joins the stream's in the store, and no other key does.
+TEST(Settings, EachChangedSettingIsStoredUnderItsOwnKey) {
+  for (const auto& s : kStoredSettings) {
+    SCOPED_TRACE(s.key);
+    Host h;
+    ASSERT_NE(s.read(*h.gif), s.changed) << "the table's value must differ from the default";
+    s.set(*h.gif, s.changed);
+    ASSERT_EQ(s.read(*h.gif), s.changed);
+    host::props::PropertyStore store;
+    Inside(h.gif).WriteProperties(store);
+    EXPECT_TRUE(store.contains(s.key));
+    EXPECT_EQ(store.keys().size(), 2u);
+  }
+}
+
 // Stored values pass through the same limits the setters apply. DelayLoad -1 reads as 1, StepDelay
 // -5 as 0, and Delay -100 as 10. Loops keeps 70000, while LoopsRemaining stops at 32767.
 TEST(Settings, RestoreReadsTheKeysAndLoads) {
@@ -134,6 +180,24 @@
   EXPECT_EQ(g.Loops(), 70000);
   EXPECT_EQ(g.LoopsRemaining(), 32767);
   EXPECT_TRUE(h.notices.empty()) << "no setter runs during the restore";
+}
+
+// All settings changed at once, saved, taken through the store's binary form and restored into a
+// second control, which then reads the same values and plays the same stream.
+TEST(Settings, SavedSettingsComeBackInAnotherControl) {
+  host::props::PropertyStore store;
+  {
+    Host h;
+    for (const auto& s : kStoredSettings) s.set(*h.gif, s.changed);
+    HoldStream(*h.gif, TwoFrames());
+    Inside(h.gif).WriteProperties(store);
+  }
+  EXPECT_EQ(store.keys().size(), kStoredSettings.size() + 1) << "every setting and the stream";
+  const auto saved = host::props::PropertyStore::deserialize(store.serialize());
+  Host h;
+  Inside(h.gif).ReadProperties(saved);
+  for (const auto& s : kStoredSettings) EXPECT_EQ(s.read(*h.gif), s.changed) << s.key;
+  EXPECT_EQ(h.gif->FrameCount(), 2);
 }
 
 // One bad stored value at a time, beside a good stream: the key reads as its default
@@ -147,32 +211,38 @@
   struct Case {
     const char* key;
     Value stored;
-    // Projects the getter onto a single int64 so that every case compares one number.
-    std::function<int64_t(ucAniGIF&)> read;
     int64_t want;
+  };
+  // What the control makes of a key, as one number. Throws with the key's name when it is unknown.
+  auto read = [](const std::string& key, ucAniGIF& g) -> int64_t {
+    if (key == "GIF") return g.FrameCount();
+    if (key == "MouseIcon") return g.MouseIcon() != nullptr;
+    for (const auto& s : kStoredSettings)
+      if (key == s.key) return s.read(g);
+    throw std::runtime_error(key);
   };
   // Each bad value falls back to its key's default. A bad GIF key keeps the stream already held,
   // so two frames remain. Delay falls back to 50, but 99999 is capped at 32767, not the setter's
   // 32700. BkgFill falls back to 0x8000000F.
   const std::vector<Case> cases = {
-      {"GIF", int32_t{5}, [](ucAniGIF& g) { return g.FrameCount(); }, 2},  // the current stream
-      {"GIF", ByteArray{INT32_MAX - 1, {1, 2, 3}}, [](ucAniGIF& g) { return g.FrameCount(); }, 2},
-      {"Delay", bytes, [](ucAniGIF& g) { return g.MinFrameDelay(); }, 50},
-      {"Delay", int32_t{99999}, [](ucAniGIF& g) { return g.MinFrameDelay(); }, 32767},
-      {"Stretch", bytes, [](ucAniGIF& g) { return g.Stretch() | (g.AutoSize() ? 8 : 0); }, 1},
-      {"DelayLoad", bytes, [](ucAniGIF& g) { return g.DelayAnimation(); }, 1},
-      {"Mirror", bytes, [](ucAniGIF& g) { return g.Mirrored(); }, 0},
-      {"Enabled", bytes, [](ucAniGIF& g) { return g.Enabled(); }, true},
-      {"MouseIcon", int32_t{3}, [](ucAniGIF& g) { return g.MouseIcon() != nullptr; }, false},
-      {"MousePointer", int16_t{77}, [](ucAniGIF& g) { return g.MousePointer(); }, 0},
-      {"MousePointer", int32_t{40000}, [](ucAniGIF& g) { return g.MousePointer(); }, 0},
-      {"BkgFill", int32_t{0x12345678}, [](ucAniGIF& g) { return g.BackColor(); }, 0x8000000F},
-      {"BkgFill", bytes, [](ucAniGIF& g) { return g.BackColor(); }, 0x8000000F},
-      {"BkgUsed", bytes, [](ucAniGIF& g) { return g.BackStyle(); }, 0},
-      {"StepDelay", bytes, [](ucAniGIF& g) { return g.SteppedDelay(); }, 0},
-      {"OffsetX", bytes, [](ucAniGIF& g) { return g.OffsetX(); }, 0},
-      {"OffsetY", bytes, [](ucAniGIF& g) { return g.OffsetY(); }, 0},
-      {"Loops", bytes, [](ucAniGIF& g) { return g.Loops(); }, 0},
+      {"GIF", int32_t{5}, 2},  // the current stream
+      {"GIF", ByteArray{INT32_MAX - 1, {1, 2, 3}}, 2},
+      {"Delay", bytes, 50},
+      {"Delay", int32_t{99999}, 32767},
+      {"Stretch", bytes, 1},
+      {"DelayLoad", bytes, 1},
+      {"Mirror", bytes, 0},
+      {"Enabled", bytes, 1},
+      {"MouseIcon", int32_t{3}, 0},
+      {"MousePointer", int16_t{77}, 0},
+      {"MousePointer", int32_t{40000}, 0},
+      {"BkgFill", int32_t{0x12345678}, 0x8000000F},
+      {"BkgFill", bytes, 0x8000000F},
+      {"BkgUsed", bytes, 0},
+      {"StepDelay", bytes, 0},
+      {"OffsetX", bytes, 0},
+      {"OffsetY", bytes, 0},
+      {"Loops", bytes, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -181,8 +251,7 @@
     const auto stream = TwoFrames();
     // Sets the stream directly, without loading it, so that a rejected GIF key has a current
     // stream to fall back on.
-    Inside(h.gif).gifBytes.resize(int32_t(stream.size()));
-    Inside(h.gif).gifBytes.raw() = stream;
+    HoldStream(*h.gif, stream);
     // Without this colour, a BkgFill that read as its default would look no different from one
     // never read.
     h.gif->BackColor(0x00123456);  // a colour of its own, so that the default shows
@@ -191,7 +260,7 @@
     if (std::string(c.key) != "GIF") store.write("GIF", ByteArray{1, stream});
     store.write(c.key, c.stored);
     EXPECT_NO_THROW(Inside(h.gif).ReadProperties(store));
-    EXPECT_EQ(c.read(*h.gif), c.want);
+    EXPECT_EQ(read(c.key, *h.gif), c.want);
     EXPECT_EQ(h.gif->FrameCount(), 2) << "the restore went on to load";
   }
   // The last position a 32-bit bound can name is taken; the stream then does not start
